Hit effects are probably the most frequent events that the metrics handler receives, and a fight posts them in bursts. Today `MetricsCollectorEventHandler::handle` recognises them in the same switch as rare events such as equipment changes and travel, so nothing favours them. Hit effects should be recognised first and gameplay events right after them, without passing through the handling of the rarer types. This runs on the server thread for each delivered event. What the collector receives must stay the same for all six types, unknown types must still be ignored, and the subscribed types and their order must not change.

`handle` is called once per delivered event of a type that the handler lists, on the server thread, inside the island's dispatch. It switches on `pEvent->type`, casts `pData` to the payload that the signature identifies and calls one collector entry point. The function does little else, so the part of its cost that I can influence here is how quickly it finds the right branch and how much unrelated code surrounds that branch.

The six labels are signature CRCs, which are 32-bit values scattered over the whole range. `HitEffectEventData` is 0xb718f28c and `GameplayEventData` is 0xfa242b45, for example. A compiler cannot build a useful jump table from such values, so it probably emits a tree of comparisons. It has no information about which label is common, and the source gives no hint either: the hit effect case sits between the equipment cases and the travel case as if all were equally likely.

They are probably far from equally likely. Hit effects come from combat, where several entities can strike within one tick. Gameplay events are probably second, because they carry a `voxelType` and therefore seem to cover work on voxels as well as quest steps. Equipping, unequipping and travelling follow a deliberate player action and should be rare by comparison. Placing lies somewhere in between, but a player places things one action at a time, so I group it with the infrequent types.

I therefore want `handle` to test for `HitEffectEventData::SignatureCrc` first, then for `GameplayEventData::SignatureCrc`, and to return right after either collector call. Everything else goes to a file-local function, `forwardInfrequentEvent`, which keeps the switch for the other four types. It takes the collector as a parameter named `pCollector`, so the case bodies that stay in the switch read exactly as they do now. A static function also needs no declaration in the class, so the header stays as it is.

Merely moving the hit effect case to the top of the switch would not help. The order of case labels does not tell the compiler anything about frequency, and it may arrange the comparisons as it likes. A `[[likely]]` attribute would state the intent, but it needs C++20, and I see no evidence that the module is built with that. A table of function pointers keyed by signature would add a lookup and an indirect call, which is more work than one or two comparisons. Plain tests before the switch are the simplest form that expresses the priority.

Take a hit with type 0xb718f28c, `damage` 12.5 and `damageEffectiveness` 4. At present the value goes through the switch over six labels and then reaches `handleHitEffect` with 12.5 and `DamageEffectiveness_Increased`. With the new code, the first comparison matches, the same eight arguments are passed in the same order, and `handle` returns. The conversion of the raw effectiveness to `DamageEffectiveness` stays at the call, so the collector cannot tell the difference.

Now take an equipment event with type 0x756b8c61. Today it is resolved by the switch alone. In the new form it fails two comparisons, enters `forwardInfrequentEvent` and is resolved by a switch over four labels, with the same result. That is slightly more work for a rare event, and I accept it in exchange for the shorter path on the common ones. A type that no branch knows, such as 0x00008e19, fails both tests and ends in the `default` of the switch, so it is still ignored.

The gain per event is small, and I do not want to claim more than that. It consists of fewer comparisons for hits and a `handle` body that holds only the two frequent calls. The compiler is free to inline `forwardInfrequentEvent` because it has one caller; even then, the source still puts the hit test before everything else. Whether the optimised build keeps that order still has to be checked in its generated code, ideally together with a profile of an island during a fight.

The comments need care because the branches now live in two functions. The rule that a handled type must also be appended currently stands above the switch, where it would cover only the infrequent types. It belongs at `appendHandledEventTypes`, and it should name both functions. The note about the `static_cast` stays with the switch, since it explains why the casts are valid, and the summary at the top of the file has to describe the split. The appended list itself keeps its content and order, because the event system binds the handler to its types in that order.

A test should pin down the routing rather than the speed. It can pass one event of each of the six types through `handle` and check that the collector produces the same metrics events as before, with a heal and an increased hit among the hit effects so that the effectiveness is covered. It should also pass a type outside the list and expect no effect. Finally, it should compare the six appended types with the present order, so that a later reshuffling of the branches does not spill over into the subscription.

@@ -2,8 +2,10 @@
  * Forwards the island's gameplay events to an IslandServerMetricsCollector. The constructor names
  * the handler after the collector's pName and keeps the collector. handle matches the event's type
  * against each payload's SignatureCrc, casts pData to that payload type and calls the matching
- * collector entry point. appendHandledEventTypes lists the same six types, so the event system
- * delivers only those; a type that reaches handle without a case is ignored.
+ * collector entry point. It tests for hit effects and gameplay events itself, in that order, and
+ * leaves the four infrequent types to forwardInfrequentEvent. appendHandledEventTypes lists the
+ * same six types, so the event system delivers only those; a type that neither function knows is
+ * ignored.
  */
 #include "game_metrics/sources/global/metrics_collector_event_handler.h"
 
@@ -19,20 +21,14 @@
     {
     }
 
-    void MetricsCollectorEventHandler::handle( const EventHeader* pEvent )
+    // Placing, equipment changes and travel. Kept apart from handle, so that the frequent hit effects
+    // and gameplay events do not pass through this switch.
+    static void forwardInfrequentEvent( IslandServerMetricsCollector* pCollector, const EventHeader* pEvent )
     {
         // Each static_cast below is valid only because the type signature identifies the payload
-        // struct. A case added here must also be appended in appendHandledEventTypes, or that
-        // event is never delivered.
+        // struct. The same holds for the casts in handle.
         switch( pEvent->type )
         {
-        case GameplayEventData::SignatureCrc:
-        {
-            const GameplayEventData* pData = static_cast< const GameplayEventData* >( pEvent->pData );
-            pCollector->handleGameplayEvent( pData->type, pData->sourceEntityId, pData->targetEntityId,
-                                             pData->voxelType );
-            break;
-        }
         case PlaceEventData::SignatureCrc:
         {
             const PlaceEventData* pData = static_cast< const PlaceEventData* >( pEvent->pData );
@@ -56,15 +52,6 @@
                                          pData->itemId );
             break;
         }
-        case HitEffectEventData::SignatureCrc:
-        {
-            const HitEffectEventData* pData = static_cast< const HitEffectEventData* >( pEvent->pData );
-            pCollector->handleHitEffect( pData->sourceId, pData->impactOriginalSpawnerEntityId, pData->targetId,
-                                         pData->sourceItemId, pData->damage,
-                                         DamageEffectiveness( pData->damageEffectiveness ), pData->pushbackValue,
-                                         pData->hitEffectEventFlags );
-            break;
-        }
         case TravelEventData::SignatureCrc:
         {
             const TravelEventData* pData = static_cast< const TravelEventData* >( pEvent->pData );
@@ -78,6 +65,32 @@
         }
     }
 
+    void MetricsCollectorEventHandler::handle( const EventHeader* pEvent )
+    {
+        const uint32_t eventType = pEvent->type;
+
+        // Fights post hit effects in bursts, so they are recognised by the first comparison.
+        if( eventType == HitEffectEventData::SignatureCrc )
+        {
+            const HitEffectEventData* pData = static_cast< const HitEffectEventData* >( pEvent->pData );
+            pCollector->handleHitEffect( pData->sourceId, pData->impactOriginalSpawnerEntityId, pData->targetId,
+                                         pData->sourceItemId, pData->damage,
+                                         DamageEffectiveness( pData->damageEffectiveness ), pData->pushbackValue,
+                                         pData->hitEffectEventFlags );
+            return;
+        }
+        if( eventType == GameplayEventData::SignatureCrc )
+        {
+            const GameplayEventData* pData = static_cast< const GameplayEventData* >( pEvent->pData );
+            pCollector->handleGameplayEvent( pData->type, pData->sourceEntityId, pData->targetEntityId,
+                                             pData->voxelType );
+            return;
+        }
+        forwardInfrequentEvent( pCollector, pEvent );
+    }
+
+    // A type handled in handle or in forwardInfrequentEvent must also be appended here, or that event
+    // is never delivered.
     void MetricsCollectorEventHandler::appendHandledEventTypes( EventTypeList* pList ) const
     {
         pList->append( GameplayEventData::SignatureCrc );
